The paint tests where a tap must not paint can pass for the wrong reason. The half-second cover test taps only right after the cover goes up, and its waiting frames still carry the old pointer release. The panel and shield tests never show that the same tap would paint once the obstacle is gone, and only the panel test looks at the stored colour. Please make these tests check the car and the store, the length of the cover, and that a fresh tap paints afterwards, so a broken block or a missed tap is noticed.

The tests concerned are the ones where a tap must leave the car alone: a press that begins in the corner, an open panel, a raised cover and a shield in front of the swatch. Each of them mostly asserts that carPaint still has kAuthored. That is also what a tap that hits nothing at all produces, so on its own the assertion says little about why the car kept its colour.

The clearest fault is in InterfaceTapCoversTheSwatchForHalfASecond. Its waiting loop calls e.runFrame(kDt) 36 times and nothing else. Input declares beginFrame as the call that clears per-frame edges, and runFrame expects input that has already been gathered, so it probably does not clear them itself. The release of the blocked tap therefore most likely reads as a new release in each of those 36 frames.

That matters for the last check. Suppose a swatch wrongly kept its press after a blocked release. In the present loop it would see pointerUp() again on the first frame after the cover drops and paint by itself. The final comparison with kGreen would then hold whether or not the second tap did anything. With beginFrame called before each waiting frame, pointerUp() is false while the test waits. A check placed before the second tap can then confirm that the car is still unpainted.

The same test also does not measure what its name promises. The first tap comes directly after PaintCovering(), and the next one only after 38 frames. A cover that lasted three frames would satisfy both checks. I want one more tap inside the half second: after the first two-frame tap, 22 idle frames bring the count to 24, which is 0.4 s, and the tap ends at frame 26, about 0.43 s. MenuEngine starts painttime at 0.5, so the cover has to be up still. Another 12 idle frames give 38 in total, about 0.63 s, which is the same moment at which the present test expects painting to work again.

As an example, take a cover that ends after 0.1 s. Under the present lines the first tap is blocked, the tap at 38 frames paints, and the test passes. Under the new lines the tap that begins at 24 frames turns carPaint to kGreen, and both the paintcover check and the unpainted check fail. With the cover at its half second, the tap at 24 frames leaves kAuthored and opaque black in the store, and the tap at 38 frames gives kGreen in both places.

The store is the other gap. OpenPanelFreezesPainting already explains that a blocked tap which still wrote "carcol" would give the play scene a colour the menu never showed. That argument holds just as well for the cover, for the shield and for a press that began elsewhere, yet those tests look for the colour only in the material. I put the two comparisons into one fixture helper for the unpainted state and a matching one for the painted state, and move the comment to where it applies to all of them. The expected stored value is the opaque black that the panel test already expects, so no new assumption about the first run comes in.

I considered copying the store comparison into each test instead. With several checks per test that would repeat the long vec4 line many times. The drawback of a helper is that gtest reports the helper's own line on failure, so a failing check would not say which step it belongs to. Each call therefore passes a short text that is streamed into the failure message.

For the panel test the missing half is a positive control. After the blocked tap I set Work back to true, let one idle frame pass and check that nothing was painted by closing the panel alone. Then a new tap must paint the car and the store. If the tap point ever stopped hitting the swatch, the present version would go on passing, while the new one fails at that last step.

The shield test needs a little more care, because two things can stop the tap: the shield is the nearer collider, and it raises the cover. Setting shieldObj inactive disables its collider and takes it out of the ray's way, so an immediate second tap can be stopped only by the cover that is still up. After that tap the test idles for 36 frames. Whether the cover went up on the press or on the release of the first tap, at least 38 frames have passed since then, or about 0.63 s. The cover must be down, and the next tap must paint.

The game code stays as it is, and none of the present expectations is weakened: every comparison being replaced is still made inside one of the helpers. The exact frame on which the cover drops stays unpinned on purpose. Adding up float frame times near 0.5 s could shift it by a frame, so the checks keep a few frames of distance on both sides.

@@ -72,6 +72,25 @@
     press(at);
     release(at);
   }
+  // Frames without pointer news. Input's beginFrame clears the edges, or the last release would
+  // read as a new one in every frame of the wait.
+  void idle(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      e.input().beginFrame();
+      e.runFrame(kDt);
+    }
+  }
+  // `when` tells the checks of one test apart in a failure.
+  void expectPainted(const char* when) {
+    EXPECT_EQ(carPaint->mainColor, kGreen) << when;
+    EXPECT_EQ(e.store().getColor("carcol"), kGreen) << when;
+  }
+  // A blocked tap has to leave the store alone too, or the play scene would show a colour the menu
+  // never did.
+  void expectUnpainted(const char* when) {
+    EXPECT_EQ(carPaint->mainColor, kAuthored) << when;
+    EXPECT_EQ(e.store().getColor("carcol"), engine::vec4(0.f, 0.f, 0.f, 1.f)) << when;  // the first run's black
+  }
   static constexpr engine::vec2 kCentre{640.f, 360.f};
   static constexpr engine::vec2 kCorner{10.f, 10.f};
 };
@@ -85,31 +104,44 @@
 TEST_F(Paint, PressMustBeginOnTheSwatchButMayEndAnywhere) {
   press(kCorner);
   release(kCentre);
-  EXPECT_EQ(carPaint->mainColor, kAuthored);
+  expectUnpainted("pressed beside the swatch");
 
   press(kCentre);
   release(kCorner);
-  EXPECT_EQ(carPaint->mainColor, kGreen);
+  expectPainted("pressed on the swatch");
 }
 
 TEST_F(Paint, OpenPanelFreezesPainting) {
   orbit->Work = false;
   tap(kCentre);
-  EXPECT_EQ(carPaint->mainColor, kAuthored);
-  // A blocked tap has to leave the store alone too, or the play scene would show a colour the menu
-  // never did.
-  EXPECT_EQ(e.store().getColor("carcol"), engine::vec4(0.f, 0.f, 0.f, 1.f));  // the first run's black
+  expectUnpainted("panel open");
+
+  // Closing the panel paints nothing by itself; the same tap made again does.
+  orbit->Work = true;
+  idle(1);
+  expectUnpainted("panel closed, no new tap");
+  tap(kCentre);
+  expectPainted("tap after the panel closed");
 }
 
 TEST_F(Paint, InterfaceTapCoversTheSwatchForHalfASecond) {
   menu->PaintCovering();
   tap(kCentre);
-  EXPECT_EQ(carPaint->mainColor, kAuthored);
-  // The blocked tap took two frames, so 38 frames, about 0.63 s, have passed since the cover went
-  // up.
-  for (int i = 0; i < 36; ++i) e.runFrame(kDt);  // 0.6 s
+  expectUnpainted("cover just raised");
+
+  // The blocked tap took two frames, so the next one begins 24 frames, 0.4 s, after the cover went
+  // up and ends at 26.
+  idle(22);
   tap(kCentre);
-  EXPECT_EQ(carPaint->mainColor, kGreen);
+  EXPECT_TRUE(menu->paintcover);
+  expectUnpainted("cover up for 0.4 s");
+
+  // 38 frames, about 0.63 s: the cover is down, which paints nothing without a new tap.
+  idle(12);
+  EXPECT_FALSE(menu->paintcover);
+  expectUnpainted("cover down, no new tap");
+  tap(kCentre);
+  expectPainted("tap after the cover");
 }
 
 TEST_F(Paint, ShieldInFrontRaisesTheCover) {
@@ -123,7 +155,18 @@
 
   tap(kCentre);
   EXPECT_TRUE(menu->paintcover);
-  EXPECT_EQ(carPaint->mainColor, kAuthored);
+  expectUnpainted("shield in front");
+
+  // With the shield out of the way, only the cover it raised can stop a tap.
+  shieldObj.setActive(false);
+  tap(kCentre);
+  EXPECT_TRUE(menu->paintcover);
+  expectUnpainted("shield gone, cover still up");
+
+  idle(36);  // 0.6 s
+  EXPECT_FALSE(menu->paintcover);
+  tap(kCentre);
+  expectPainted("shield and cover gone");
 }
 
 TEST(PlayScenePaint, LoaderPaintsThePlayCarWithTheStoredColour) {
